When reading or decoding an MP3 fails partway, the failure's reason gives only the error from libmpg123 or the system. On a long file, nobody can tell whether the trouble is at the start, in the middle or near the end, or whether any audio was decoded at all.

The reason for a read error, for bytes the decoder refuses and for a decoding error should also say where in the file it happened, as a byte offset from the start of the file, even when decoding began in the middle. The existing wording should stay, with the place following it.

Three failures can end the work once bytes are flowing: `pread` returns an error, `mpg123_feed` refuses a block, or `mpg123_decode_frame` returns a status that is neither audio, a new format, a request for more nor `MPG123_DONE`. Each of them builds a `DecodeFailure` from a fixed text plus `mpg123_strerror` or `std::strerror`. That names the kind of trouble but not its place, although the code has the numbers needed to state the place. `position` is the offset passed to `pread`, and `hand` works out where each decoded frame starts in the file.

The place has to be an offset in the file and not an offset in the fed stream. `mpg123_framepos` counts from the first byte the decoder was given, which is why `hand` adds `fedFrom_`. The callers are the peak decoder and the window level decoder, and at least one of them probably starts in the middle of files. A number relative to the start of a stretch would mislead anyone who opens the file in a hex editor, so I use the sum that `hand` already computes.

For a read error, `position` is exactly where the failing read begins. For a refused block I want the offset of its first byte, but today `position` is advanced before `feed` is called. I pass the offset into `feed` and advance `position` only after `feed` succeeds. The failure path returns at once, so nothing else observes the old order, and `progress` still receives `position - feedFrom` with the block included. Keeping a second running count inside `WindowDecoder` would also work, but it would duplicate what the read loop already knows.

A decoding error is less exact. The decoder may have buffered bytes from earlier blocks, so the offset of the current block is not necessarily where it gave up, and I do not want to claim a precision I cannot support. What I do know is the last frame that decoded. I therefore remember that frame's offset and say that the failure came after it. If no frame has decoded yet, the text says so and names the byte where feeding began. That also separates a file that never yields audio from one that breaks later on.

The remembered offset must be set before the window check in `hand`. Frames ahead of `countFrom` are decoded but not handed to the sink, and they are still evidence of how far decoding got. If I recorded only the frames that reach the sink, a failure during the lead-in would wrongly report that nothing had decoded. An `std::optional` holds the value, because offset 0 is a perfectly good place for a frame and cannot double as a marker for none.

Take a decoder fed from byte 995904 whose last good frame has a `mpg123_framepos` of 70000. Today the reason is "libmpg123 cannot decode the file: " followed by the library's text, and it ends there. With the change the same reason continues with " (after the frame at byte 1065904)". If no frame had decoded, it would continue with " (no frame decoded from byte 995904 on)". Likewise, a read that fails with `position` at 1061440 gives "cannot read the file: " and the system's text today, and afterwards also " (at byte 1061440)".

I put the place in parentheses at the end, so the present wording remains an unchanged prefix. `DecodeFailure` carries a single `reason` string, and adding an offset field would mean changing the header for what is only a message. Code that shows the string or looks for its beginning keeps working. An exact comparison against the whole text would notice the longer reason, so that still has to be checked in the callers and their tests.

A test can pass a descriptor opened for writing only with `countFrom` at 0 and expect the reason to start with "cannot read the file: " and end with "(at byte 0)". Another should feed data without any MP3 frame that makes the decoder fail, and expect the wording for no decoded frame. It is also worth repeating that with a window well into the file, to pin down that the offset counts from the start of the file.

@@ -22,6 +22,14 @@
 // Enough bytes before a stretch for the bit reservoir of its first frame
 // (511 bytes at most) and a few frames to settle, at any bitrate.
 constexpr std::uint64_t leadInBytes = 4096;
+
+// A failure that says where in the file it happened. Offsets count from the
+// file's first byte, wherever decoding started.
+DecodeFailure failureAt(const std::string& what, const char* why, const std::string& where) {
+    return DecodeFailure{what + ": " + why + " (" + where + ")"};
+}
+
+std::string byteAt(std::uint64_t offset) { return "byte " + std::to_string(offset); }
 
 // Every rate and channel count, as 32-bit floats: no clipping at full scale.
 bool askForFloats(mpg123_handle* handle) {
@@ -49,10 +57,12 @@
                   const FrameSink& sink)
         : handle_(handle), fedFrom_(fedFrom), frames_(frames), sink_(sink) {}
 
-    std::optional<DecodeFailure> feed(const unsigned char* bytes, std::size_t count) {
+    // `offset` is where the bytes start in the file.
+    std::optional<DecodeFailure> feed(std::uint64_t offset, const unsigned char* bytes,
+                                      std::size_t count) {
         if (mpg123_feed(handle_, bytes, count) != MPG123_OK) {
-            return DecodeFailure{std::string("libmpg123 cannot take the file's bytes: ") +
-                                 mpg123_strerror(handle_)};
+            return failureAt("libmpg123 cannot take the file's bytes", mpg123_strerror(handle_),
+                             "at " + byteAt(offset));
         }
         while (true) {
             off_t frame = 0;
@@ -67,15 +77,23 @@
             } else if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
                 return std::nullopt;
             } else {
-                return DecodeFailure{std::string("libmpg123 cannot decode the file: ") +
-                                     mpg123_strerror(handle_)};
+                return failureAt("libmpg123 cannot decode the file", mpg123_strerror(handle_),
+                                 reached());
             }
         }
     }
 
 private:
+    // How far decoding got. The decoder may hold bytes of earlier blocks, so
+    // the last frame it decoded tells more than the block it was fed last.
+    std::string reached() const {
+        if (!lastFrame_) return "no frame decoded from " + byteAt(fedFrom_) + " on";
+        return "after the frame at " + byteAt(*lastFrame_);
+    }
+
     void hand(const unsigned char* audio, std::size_t bytes) {
         const std::uint64_t at = fedFrom_ + static_cast<std::uint64_t>(mpg123_framepos(handle_));
+        lastFrame_ = at;  // frames outside the window count as well
         if (at < frames_.countFrom || at >= frames_.countUntil) return;
         // libmpg123 hands out its buffer aligned for the float samples it
         // was asked for.
@@ -89,6 +107,7 @@
     const FrameSink& sink_;
     int channels_ = 1;
     long rate_ = 0;
+    std::optional<std::uint64_t> lastFrame_;  // where it starts in the file
 };
 
 }  // namespace
@@ -119,13 +138,14 @@
             wanted == 0 ? 0 : ::pread(fd, input.data(), wanted, static_cast<off_t>(position));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return DecodeFailure{std::string("cannot read the file: ") + std::strerror(errno)};
+            return failureAt("cannot read the file", std::strerror(errno),
+                             "at " + byteAt(position));
         }
         if (got == 0) break;
-        position += static_cast<std::uint64_t>(got);
-        if (auto failure = decoder.feed(input.data(), static_cast<std::size_t>(got))) {
+        if (auto failure = decoder.feed(position, input.data(), static_cast<std::size_t>(got))) {
             return failure;
         }
+        position += static_cast<std::uint64_t>(got);
         if (progress) progress(position - feedFrom);
     }
     return std::nullopt;
